The timed-run tests can only make the scripted-clock form at its designed client size, so a report that always stated that size would go unnoticed. Cover a run whose client is 640 x 480 and check the window sizes, logical and device, in its report.

`CreateScriptedForm` takes no arguments and builds the form with `std::make_unique<TGLForm>(*scriptedTimer)`. The `TGLForm` constructor then falls back on its own defaults, which are a swap interval of 0 and a client of `FormDescription::kClientWidth` by `FormDescription::kClientHeight`, that is 800 x 680. A form made through this helper therefore starts at the designed size. The report's window figures are then probably only ever compared with that size, and such a comparison cannot tell a figure read from the live window from a constant that happens to match it.

I give the helper an optional `clientSize` whose default is the same pair of constants, and pass it on with the swap interval of 0 that the constructor already assumed. Calls without an argument get the form they get today. The harness has a `CreateForm` that takes a size, but it does not use the scripted timer, so frame times would come from a different clock. Resizing the form after it is made would bring the window system's timing into the test, whereas a size given at construction is settled before the window is shown.

With the present helper, a four-frame run has a form designed at 800 x 680, and a report stuck at those numbers would look right. With `CreateScriptedForm({640, 480})`, the `window` object has to hold a width of 640 and a height of 480, so a stuck report fails. At a device pixel ratio of 1 the device figures are the same two numbers; at a ratio of 2 they are 1280 and 960. The test computes them from `devicePixelRatio()` with `std::lround`, so it does not assume an unscaled display.

The clock script gives start-up 100 ms and every later frame 20 ms. The times need to be above zero because the report probably derives frame rates from them, but their exact values do not matter here. The run's status is asserted first, with `run.Failure()` as the message, so that a run that fails is not mistaken for a wrong size. I leave the frame statistics out, since this case is about the window alone.

@@ -49,11 +49,12 @@
 
 class TimedRunTest : public FormTest {
 protected:
-  // The form on the scripted clock, not yet shown.
-  TGLForm& CreateScriptedForm()
+  // The form on the scripted clock, its client at a size, not yet shown.
+  TGLForm& CreateScriptedForm(const QSize& clientSize = {FormDescription::kClientWidth,
+                                                         FormDescription::kClientHeight})
   {
     scriptedTimer = std::make_unique<TTimerSystem>(scripted);
-    form = std::make_unique<TGLForm>(*scriptedTimer);
+    form = std::make_unique<TGLForm>(*scriptedTimer, 0, clientSize);
     return *form;
   }
 
@@ -193,6 +194,26 @@
   EXPECT_EQ(documented, named);
 }
 
+// The window in the report is the one the run drew in: a client of another
+// size than the designed one is reported at its own size.
+TEST_F(TimedRunTest, TheReportCarriesTheSizeTheFormWasMadeWith)
+{
+  scripted.steps = {0, 100 * kMs, 20 * kMs};
+  TGLForm& glForm = CreateScriptedForm({640, 480});
+  RunOptions options;
+  options.Frames = 4;
+  options.Results = folder.filePath("sized.json").toStdString();
+  TimedRun run(glForm.Rules, options);
+  ASSERT_EQ(RunToItsEnd(run), 0) << run.Failure();
+
+  const QJsonObject window =
+      ReadJson(QString::fromStdString(options.Results))["window"].toObject();
+  EXPECT_EQ(window["width"].toInt(), 640);
+  EXPECT_EQ(window["height"].toInt(), 480);
+  EXPECT_EQ(window["device_width"].toInt(), std::lround(640 * glForm.devicePixelRatio()));
+  EXPECT_EQ(window["device_height"].toInt(), std::lround(480 * glForm.devicePixelRatio()));
+}
+
 // A run of a given length in seconds counts the frames until their times
 // add up to it; the frame drawn after it for the screenshot is not one of
 // them. Frames of 1/64 s add up exactly: five make 0.078125 s.
